The gauge cases say that gauges move only when setGauges is called, but nothing checks it: a gauge that moves early is overwritten by the next setGauges call and goes unnoticed. The gauge cases should fail, naming the gauge, when one has moved before it was set.

They also leave out some ordinary ways in which gauges change. Please cover a source that comes back on line, a new registration that drops a group with sources on line, a subscriber that is gone, and a waiting change that the store refuses. The existing expectations have to stay.

The gauge cases all follow one pattern: do something to the core, call core._core.setGauges(), then compare through CounterMoves. The comment in applications() states the rule that gauges move only when setGauges is called, yet each comparison comes after that call. CounterMoves measures against a snapshot from the start of the case, so it sees the final value and not how the value got there.

This hides one kind of mistake. Suppose a withdrawal lowered the subscriptions gauge directly as well as through setGauges. In subscriptions() the gauge would go from 3 to 2 at the withdrawal, setGauges would write 2 again, and the expectation of 2 would pass. With a check just before the gauges are set, the same mistake shows as a move of -1 on a gauge that should have stood still.

I want that check in the fixture and not in each case. Writing a second comparison before every call would repeat the expected values of the previous step, and the next case would easily forget it. CountedCore already has receiveTimes as a convenience for the cases, so a setGauges method beside it fits. It checks that no gauge has moved, calls the core, and takes a new snapshot for the next round.

For the snapshot I reuse CounterMoves, because its of() already gives a signed move and copes with a gauge that went down. It holds a reference to the counters, so it cannot be assigned anew. I therefore keep it in a std::unique_ptr and replace the whole object after each setting. The first snapshot is a member initializer of CountedCore, so it is taken once the CoreTest base is complete, and the registration that CoreTest sends in its constructor lies before it. The counters belong to the base and outlive the snapshot.

The check has to leave ordinary counters alone. A row moves rowsReceived at once, and that is right. So the loop goes through counterDescriptions and looks only at those for which isGauge is true. It prints the name of the gauge on failure, as CounterMoves::expect does. It uses EXPECT_EQ, so a case goes on after a failure and still reports its own expectations.

For sourcesOnline() the present lines go up to 2 and down to 1 with an offline message for host1, and stop there. I continue from that state. When host1 goes on line again, the names should get the same handle, sources should stay at 2 and sourcesOnline should return to 2. That separates a source coming back from a new source, which a count of 1 alone cannot do.

The second addition there is a registration of HOSTMON that has only the group disk. The registry's contract is that sources stay on line when their group is still there and that the others go off line. Both sources are in load, so sourcesOnline should be back at a move of 0, while applications stays at 1 and sources at 2. The expectation leaves sourcesOnline out of its map, and CounterMoves::expect takes an absent counter as one that must not have moved from the start.

In subscriptions() the gauge goes down today only by a withdrawal. After it, client 1 has its status subscription and client 2 has load. I let client 2 subscribe to disk too, which gives 3, then report it as gone and send two rows. Dropping a subscriber probably goes through Subscriptions::removeSubscriber, which removes all subscriptions of an address, so 1 should be left. Two rows are the safe choice, because I do not want this case to depend on whether the gone ones are taken up after the first row or before the next. Going on line also sends a status event to client 1, so these steps compare the one gauge with of() and not the whole table.

In changesWaiting() the entries leave the store only by being kept. Four entries wait, and one kept row brings the gauge to 3. I add a conclude(false), after which 2 should be left, because a refused change no longer waits either. The final concludeAll then takes the remaining two and still ends at 0. A gauge that counted only kept changes as finished would show 3 at the new step.

What a test should pin down here is the two halves together: the value after each setting, and that nothing moved in between. Every gauge case, including applications() and sources(), should therefore use the fixture's method, otherwise the rule is checked in some places and merely assumed in others. One limit remains by design: a move after the last setting in a case is caught only if the comparison that follows looks at that gauge. In these cases each comparison comes directly after a setting, so there is no such stretch to worry about.

@@ -27,9 +27,21 @@
     for (int i = 0; i < times; ++i) receive(bytes);
   }
 
+  // Brings the gauges up to date. Before that it expects that none has moved since the last time,
+  // or since the core was made.
+  void setGauges() {
+    for (const CounterDescription& each : counterDescriptions)
+      if (isGauge(each.counter)) EXPECT_EQ(_sinceSet->of(each.counter), 0) << each.name;
+    _core.setGauges();
+    _sinceSet = std::make_unique<CounterMoves>(_counters);
+  }
+
  private:
   // An empty body lets this fixture be built directly, outside a gtest test.
   void TestBody() override {}
+
+  // What has moved since the gauges were set. It is made anew each time, as it cannot be assigned.
+  std::unique_ptr<CounterMoves> _sinceSet = std::make_unique<CounterMoves>(_counters);
 };
 
 // One whose store concludes what it is told to.
@@ -241,11 +253,11 @@
   // Gauges move only when setGauges is called.
   core.receive(registerMessage("appl:OTHER,OTH;group:g;attr:a,N,4;", "OTHER", "OTH"));
   core.receive(registerMessage());
-  core._core.setGauges();
+  core.setGauges();
   moves.expect({{Counter::applications, 2}});
   core.goOnline();
   core.receive(unregisterMessage("HOSTMON"));
-  core._core.setGauges();
+  core.setGauges();
   moves.expect({{Counter::applications, 1}, {Counter::sources, 1}});
 }
 
@@ -258,7 +270,7 @@
   core.goOnline("load", "host1");
   core.goOnline("disk", "host1");
   core.receive(offlineMessage(core.goOnline("load", "host2")));
-  core._core.setGauges();
+  core.setGauges();
   moves.expect({{Counter::applications, 1}, {Counter::sources, 3}, {Counter::sourcesOnline, 2}});
 }
 
@@ -267,11 +279,19 @@
   const CounterMoves moves(core._counters);
   const ZORA_Long handle = core.goOnline("load", "host1");
   core.goOnline("load", "host2");
-  core._core.setGauges();
+  core.setGauges();
   moves.expect({{Counter::applications, 1}, {Counter::sources, 2}, {Counter::sourcesOnline, 2}});
   core.receive(offlineMessage(handle));
-  core._core.setGauges();
+  core.setGauges();
   moves.expect({{Counter::applications, 1}, {Counter::sources, 2}, {Counter::sourcesOnline, 1}});
+  // Coming back on line it is the same source, not a third one.
+  EXPECT_EQ(core.goOnline("load", "host1"), handle);
+  core.setGauges();
+  moves.expect({{Counter::applications, 1}, {Counter::sources, 2}, {Counter::sourcesOnline, 2}});
+  // A new registration without the group load takes both off line. They stay sources.
+  core.receive(registerMessage("appl:HOSTMON,HMN;type:SOCK;group:disk;attr:name,T,32;"));
+  core.setGauges();
+  moves.expect({{Counter::applications, 1}, {Counter::sources, 2}});
 }
 
 void subscriptions() {
@@ -282,11 +302,21 @@
   for (const unsigned number : {1u, 2u, 1u})
     core.receive(subscribeMessage("HOSTMON", "load"), core.client(number));
   core.receive(statusSubscribeMessage(), core.client(1));
-  core._core.setGauges();
+  core.setGauges();
   EXPECT_EQ(moves.of(Counter::subscriptions), 3);
   core.receive(withdrawMessage("HOSTMON", "load"), core.client(1));
-  core._core.setGauges();
+  core.setGauges();
   moves.expect({{Counter::applications, 1}, {Counter::subscriptions, 2}});
+  // Client 2 has load and disk. When it is gone both go with it, and the status subscription of
+  // client 1 is left.
+  core.receive(subscribeMessage("HOSTMON", "disk"), core.client(2));
+  core.setGauges();
+  EXPECT_EQ(moves.of(Counter::subscriptions), 3);
+  const ZORA_Long handle = core.goOnline();
+  core._rowsOut.gone.push_back(core.client(2).peer);
+  core.receiveTimes(2, row(handle));
+  core.setGauges();
+  EXPECT_EQ(moves.of(Counter::subscriptions), 1);
 }
 
 void changesWaiting() {
@@ -298,13 +328,17 @@
   // concludeAll brings it to 0.
   core.receiveTimes(3, row(1));
   core.receive(deferralMessage(1));
-  core._core.setGauges();
+  core.setGauges();
   EXPECT_EQ(moves.of(Counter::changesWaiting), 4);
   core.store().conclude();
-  core._core.setGauges();
+  core.setGauges();
   EXPECT_EQ(moves.of(Counter::changesWaiting), 3);
+  // One that the store refuses does not wait any more, either.
+  core.store().conclude(false);
+  core.setGauges();
+  EXPECT_EQ(moves.of(Counter::changesWaiting), 2);
   core.store().concludeAll();
-  core._core.setGauges();
+  core.setGauges();
   EXPECT_EQ(moves.of(Counter::changesWaiting), 0);
 }
 
